The tests that look graphics up in the archive check too little and explain too little. The goods icon test reads only the first market's table. When an icon is missing, it does not say which products need the good, and a good that several products use is reported repeatedly. An entry past the archive's end stops the test before the game model is closed. The clock test never notices when its font cannot be selected. Please cover all the markets, report each good once with what uses it, and make the font and icon checks say what the archive holds instead.

The icon test collects its goods from `gm_Maerkte[0]` alone, although the program keeps five market blocks and `gm_InitMaerkte` sets up all of them. Those blocks take their goods from one table of defaults, so today the other four probably add no new numbers. The test still claims to speak for every good a market stall trades, and it would miss a good that only another block lists. Looping to `GM_MAX_MAERKTE` makes the claim true at almost no cost.

The second weakness is how the goods are gathered. The test pushes the traded goods into a vector and then appends every input of every one of them, without removing repeats. An input shared by several products therefore stands in the vector several times and is checked as often. Each failure carries the good's number, and that of the kind check its name too, but nothing about the product whose "Made of:" line needs the icon, and that is the first thing I would want to know.

The third weakness is the `ASSERT_LT` inside the checking loop. If an entry lies past the end of the archive, the assertion returns from the test body at once. The remaining goods go unchecked and `gm_Close` is not reached, so the model opened by this test stays open unless the fixture cleans it up, which I would have to check. A missing icon is an ordinary data error, and it should not cut the test short.

I replace the vector of everything with a map from each good to the set of its users. A product's number stands for the "Made of:" line of that product, and 0 stands for a stall that trades the good itself. Zero is free for this purpose, because the collection accepts only goods and inputs above 0. The map gives each good exactly one check, and the set removes the repeats that five similar markets would otherwise produce.

The minimum of 40 needs care. It is compared with the size of the old vector, which counts repeated inputs, so comparing the map's size with 40 could fail on data that is perfectly good. Summing over all five markets would go wrong the other way, since a nearly empty first table could hide behind the others. I therefore count the uses per market, traded goods plus positive inputs, and apply the limit to the first market only. That is the same number as before, held to the same limit.

I do not apply the limit to the other four blocks. They are probably filled in the same way, but the present test says nothing about their size, and an unused town might leave its block empty. Every good they do list is checked, and that is the point of this change.

Take good 300 as an example, used by three products of the first market and not traded itself. Its icon is entry 206 + 300 = 506. If that entry holds a graphic of the wrong kind, the present loop fails three times with the same trace and the same name. With the map it fails once, and the message gives the entry, its name, the kind found and the kind wanted, followed by the three products as "made into" with their numbers and names.

Now suppose the archive held only 500 entries. Today `ASSERT_LT(506, 500)` ends the test on the spot. Afterwards the failure reads "entry 506 is outside the archive of 500", the loop moves on to the next good, and `gm_Close` runs at the end. Because the range is tested before the record is touched, continuing never reads behind the table.

The font test repeats the same pair of checks, range first and kind second, so the lookup belongs in one helper that returns a `testing::AssertionResult`. I prefer that to a plain bool, because the explanation then travels with the result and each test can still add its own context. In the font loop a letter that fails is skipped with `continue`, since selecting something that is not a font proves nothing more. The letters after it are still examined, whereas today an entry out of range ends the whole test.

The clock test has a quieter gap. It calls `d2_SetFont(font_c)` and ignores the result, then reads `d2_LineHeight` and measures the times. If font C could not be selected, the measurements would probably come from whichever font was current before, and the test could pass for the wrong font. I make both the kind of the entry and a successful selection preconditions. They are assertions rather than expectations, because measuring without the right font has no meaning. The lettered-font test already expects both for the letters A to F, so C meets them with the present data.

The local `kGfxWare` goes as well. Its value 206 is the same as `LC_GFX_WARE` in the goods cells' header, which this file already includes. With the shared constant, the test looks up the entries where the program's goods cells look for them, and a renumbered archive cannot leave the test checking the wrong place.

The things to pin down are that the count for the first market keeps its old meaning, that the goods classes filter as they did, and that all four input places are still read through the `memcpy`, since the record is packed. The filter and the way the inputs are read stay as they are. The only new includes are `<map>` and `<set>`, and the comment above the icon test now speaks of all the markets.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 namespace {
 
 using DisplayData = Shell;
+
+// Whether an entry lies in the archive and is of the kind; a failure tells what stands
+// there instead.
+testing::AssertionResult EntryHasKind(int32_t entry, int kind) {
+  if (entry < 0 || entry >= d2_FileObjCount)
+    return testing::AssertionFailure() << "entry " << entry << " is outside the archive of " << d2_FileObjCount;
+  const int found = int(d2_FileObjs[entry].kind);
+  if (found != kind)
+    return testing::AssertionFailure() << "entry " << entry << " \"" << d2_FileObjs[entry].name << "\" has kind "
+                                       << found << ", not " << kind;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DisplayData, EachPrivilegeDescriptionIsOneWholeButtonOfThePrivilegesWindow) {
   txt_SetLanguage("english");
@@ -82,7 +96,8 @@
 TEST_F(DisplayData, TheClocksDigitalTimeFitsItsBoxOnOneLine) {
   const int32_t font_c = d2_GfxFont + 2;
   ASSERT_GE(d2_GfxFont, 0);
-  d2_SetFont(font_c);
+  ASSERT_TRUE(EntryHasKind(font_c, D2_KIND_FONT));
+  ASSERT_NE(d2_SetFont(font_c), nullptr);
   const int32_t line = d2_LineHeight;
   for (const char* time : {"00:00", "06:28", "08:08", "20:59", "23:44"}) {
     SCOPED_TRACE(time);
@@ -121,38 +136,50 @@
   for (char letter = 'A'; letter <= 'F'; ++letter) {
     SCOPED_TRACE(letter);
     const int32_t entry = d2_GfxFont + (letter - 'A');
-    ASSERT_LT(entry, d2_FileObjCount);
-    EXPECT_EQ(d2_FileObjs[entry].kind, D2_KIND_FONT) << d2_FileObjs[entry].name;
+    const testing::AssertionResult is_font = EntryHasKind(entry, D2_KIND_FONT);
+    EXPECT_TRUE(is_font);
+    if (!is_font) continue;
     EXPECT_NE(d2_SetFont(entry), nullptr);
     if (letter == 'E') EXPECT_LE(d2_LineHeight, 14);
   }
 }
 
-// Every good a market stall trades (the market's table, the goods the data set defines as goods) and
-// every input a good is made of has its icon in the archive: the stall's cells and the
-// tooltip's "Made of:" line draw it.
+// Every good a market stall trades (the tables of all the markets, the goods the data set
+// defines as goods) and every input such a good is made of has its icon in the archive: the
+// stall's cells and the tooltip's "Made of:" line draw it.
 TEST_F(DisplayData, EveryGoodOfTheMarketAndEveryInputHasItsIcon) {
-  constexpr int32_t kGfxWare = 206;
   // The goods' classes: items, stores' goods and weapons, raw materials, carried items, a
   // line's first good.
   auto is_good = [](uint8_t klasse) { return klasse == 1 || klasse == 12 || klasse == 23 || klasse == 32 || klasse == 37; };
   ASSERT_EQ(gm_Open(VOBRA_GAMEDATA_BASE "data\\"), 0);
   gm_InitMaerkte();
-  std::vector<int> goods;
-  for (const gm_MarktWare& w : gm_Maerkte[0].waren)
-    if (w.ware > 0 && is_good(lpObjektePROT[w.ware].klasse)) goods.push_back(w.ware);
-  for (int p : std::vector<int>(goods)) {
-    int16_t inputs[4];
-    std::memcpy(inputs, &lpObjektePROT[p].inputs, sizeof inputs); // the record is packed
-    for (int16_t input : inputs)
-      if (input > 0) goods.push_back(input);
-  }
-  EXPECT_GE(goods.size(), 40u);
-  for (int p : goods) {
-    SCOPED_TRACE(p);
-    const int32_t entry = kGfxWare + p;
-    ASSERT_LT(entry, d2_FileObjCount);
-    EXPECT_EQ(d2_FileObjs[entry].kind, D2_KIND_SINGLE) << lpObjektePROT[p].name;
+  // Each good once, with the products made of it; 0 stands for a stall that trades it.
+  std::map<int, std::set<int>> users;
+  for (int m = 0; m < GM_MAX_MAERKTE; ++m) {
+    std::vector<int> goods;
+    for (const gm_MarktWare& w : gm_Maerkte[m].waren)
+      if (w.ware > 0 && is_good(lpObjektePROT[w.ware].klasse)) goods.push_back(w.ware);
+    size_t uses = goods.size(); // a shared input counts once for each product
+    for (int p : goods) {
+      users[p].insert(0);
+      int16_t inputs[4];
+      std::memcpy(inputs, &lpObjektePROT[p].inputs, sizeof inputs); // the record is packed
+      for (int16_t input : inputs) {
+        if (input <= 0) continue;
+        users[input].insert(p);
+        ++uses;
+      }
+    }
+    if (m == 0) EXPECT_GE(uses, 40u);
+  }
+  for (const auto& [good, products] : users) {
+    SCOPED_TRACE(good);
+    std::string drawn_for;
+    for (int p : products) {
+      if (!drawn_for.empty()) drawn_for += ", ";
+      drawn_for += p ? "made into " + std::to_string(p) + " " + lpObjektePROT[p].name : std::string("traded");
+    }
+    EXPECT_TRUE(EntryHasKind(LC_GFX_WARE + good, D2_KIND_SINGLE)) << lpObjektePROT[good].name << ": " << drawn_for;
   }
   gm_Close();
 }
